The simulated clock can lose track of which executor is running or blocked. It tells executors apart by address, so one made after another has been released can pass for the older one while the older one's work still runs or is blocked. Also, when posted work throws, the executor that posted it still counts as running afterwards, and an executor in the middle of `block` stays blocked for good. Executors should stay distinct for the life of the clock, and both records should be right again after an exception. Otherwise simulated runs depend on the allocator and hold back work for no reason.

The agenda keeps two records about executors: `current`, the executor whose work is running, and `blocked`, the set of those inside `block`. `isCurrent` and `block` are only as good as these two records. Both can be wrong today, for two separate reasons, and in both cases the clock ends up attributing a state to an executor that does not have it. I want to fix them together, because they concern the same few members and the same few functions.

The first reason is identity. `ClockExecutor` passes `this` to `add`, and the `Entry` stores it as a `const void*`. An entry does not keep its executor alive, so the caller may post work, release the executor, and still have that work run later. Once the executor is freed, the next `make_shared<ClockExecutor>` asks for a block of the same size and will probably get the same address. From then on, two different executors share one tag.

Take an executor `a` that posts a function and is then released. The function runs with `current` equal to the old address of `a`, and it calls `time.executor()` to get `b`. If `b` lands on that address, `b->isCurrent()` compares `current == this` and returns true, although none of `b`'s work is running. `resumeOn(b)` relies on exactly that answer: it then carries on at once instead of posting the task to `b`. With a number per executor, `a` has 1 and `b` has 2, `current` is 1, and `b->isCurrent()` is false wherever `b` is allocated.

`block` suffers in the same way. If the running work of the released `a` calls `block(30ms)`, its address sits in `blocked`. A new executor made at 10ms by somebody else's work can inherit that address, and its work is then held until 30ms although it never blocked. With distinct numbers, that work is due and runs at 10ms. What bothers me most is that the outcome depends on the allocator, while a simulated clock exists to make runs repeatable.

The second reason is exceptions. `runNext` sets `current` with `std::exchange`, calls the work, and assigns `outer` back on the next line. `block` inserts into `blocked`, calls `advance`, and erases afterwards. A `UniqueFunction` may throw, and then neither cleanup line is reached. Spawned tasks catch their own errors and store them in their outcome, so this concerns plain functions given to `post` or `postAfter`, for example a check in a test that throws.

Suppose `a` calls `block(30ms)`, and at 10ms the work of `b` throws. If `a` catches the exception around its call, `current` still names `b`, so `a->isCurrent()` is false inside `a`'s own function, and `a` stays in `blocked` afterwards. Anything `a` posts later is held forever. With the new code, unwinding out of `runNext` puts `a` back into `current`, and unwinding out of `block` removes `a` from `blocked`, so `a` carries on normally. The clock still stands at 10ms in that case, because the exception leaves `advance` before it moves `now` to the end; I leave that as it is.

For identity, the code also suggests letting each `Entry` hold a `shared_ptr` to its executor, which would keep the address taken. But the executor already owns the agenda through a `shared_ptr`, so this would make a cycle for as long as work waits, and it would change when an executor is destroyed. A counter in the agenda costs nothing and changes no lifetime. I make the tag a scoped enum over `std::uint64_t`, so that it cannot be mixed up with other numbers. The counter starts handing out tags at 1, which leaves `Tag{}` for code outside of any executor, the role that `nullptr` has now. The clock belongs to one thread, so the counter needs no synchronisation.

For the exceptions, a `catch (...)` that repeats the cleanup and rethrows would work, but it writes the cleanup twice in each function. Two small scope classes state it once. The order of destruction matters in `runNext`: the extracted node `next` is declared before the `Running` object, so `current` is restored first and the work is destroyed after that. That is also the order today, so a destructor in the captured state sees the same `isCurrent` as before.

There is one trap in `ClockExecutor`. Its constructor moves from a parameter that is also called `agenda`, so taking the tag in the initialiser list could easily dereference the emptied pointer. A default member initialiser sees only the member, and it runs after `agenda` is set as long as `tag` is declared below it. Callers such as the soak run and the trust test, which use `block` with a duration, need no change, since no public signature is touched.

Tests should cover the exception cases directly: after work throws out of `runUntilIdle`, `isCurrent` is false for its executor; and after work throws through a `block` that its caller catches, the blocked executor is current again and its later posts run. Address reuse cannot be forced portably, but a test can release an executor with work pending, make a new one inside that work, and expect `isCurrent` to be false for it. That must hold with any allocator, and with a typical one it probably fails today.

@@ -8,6 +8,7 @@
 #include "simulator/virtualtime.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,7 +22,46 @@
 // The posted work by due time. Work with the same due time keeps the order in which it was posted.
 class VirtualTime::Agenda {
 public:
-    void add(TimePoint due, const void* executor, UniqueFunction work) {
+    // Tells the executors apart; Tag{} stands for code outside of any. An address would not do:
+    // work may outlive its executor, and a later executor may then get the same address.
+    enum class Tag : std::uint64_t {};
+
+    Tag newTag() { return Tag{++lastTag}; }
+
+    // Makes an executor the current one. The outer one returns at the end of the scope, also when
+    // the work throws.
+    class Running {
+    public:
+        Running(Agenda& agenda, Tag executor)
+            : agenda(agenda)
+            , outer(std::exchange(agenda.current, executor)) {}
+        ~Running() { agenda.current = outer; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Agenda& agenda;
+        const Tag outer;
+    };
+
+    // Blocks the current executor until the end of the scope, also when the work of another throws.
+    class Blocking {
+    public:
+        explicit Blocking(Agenda& agenda)
+            : agenda(agenda)
+            , executor(agenda.current) {
+            agenda.blocked.insert(executor);
+        }
+        ~Blocking() { agenda.blocked.erase(executor); }
+        Blocking(const Blocking&) = delete;
+        Blocking& operator=(const Blocking&) = delete;
+
+    private:
+        Agenda& agenda;
+        const Tag executor;
+    };
+
+    void add(TimePoint due, Tag executor, UniqueFunction work) {
         // Due times before now are raised to now, so work never runs in the past. After end, posts
         // are dropped.
         if (!ended) entries.emplace(std::max(due, now), Entry{executor, std::move(work)});
@@ -37,9 +77,8 @@
         if (found == entries.end() || found->first > limit) return false;
         auto next = entries.extract(found);
         now = std::max(now, next.key());
-        const void* const outer = std::exchange(current, next.mapped().executor);
+        const Running running(*this, next.mapped().executor);
         next.mapped().work();
-        current = outer;
         return true;
     }
 
@@ -52,16 +91,17 @@
     TimePoint now{};
     std::size_t size() const { return entries.size(); }
 
-    const void* current = nullptr;  // the executor whose work is running
-    std::set<const void*> blocked;
+    Tag current{};  // the executor whose work is running
+    std::set<Tag> blocked;
 
 private:
     struct Entry {
-        const void* executor;
+        Tag executor;
         UniqueFunction work;
     };
 
     std::multimap<TimePoint, Entry> entries;
+    std::uint64_t lastTag = 0;
     bool ended = false;
 };
 
@@ -70,15 +110,16 @@
     explicit ClockExecutor(std::shared_ptr<Agenda> agenda)
         : agenda(std::move(agenda)) {}
 
-    void post(UniqueFunction work) override { agenda->add(agenda->now, this, std::move(work)); }
+    void post(UniqueFunction work) override { agenda->add(agenda->now, tag, std::move(work)); }
     void postAfter(Duration delay, UniqueFunction work) override {
-        agenda->add(Wendril::timeAfter(agenda->now, delay), this, std::move(work));
+        agenda->add(Wendril::timeAfter(agenda->now, delay), tag, std::move(work));
     }
-    bool isCurrent() const override { return agenda->current == this; }
+    bool isCurrent() const override { return agenda->current == tag; }
     TimePoint now() const override { return agenda->now; }
 
 private:
     const std::shared_ptr<Agenda> agenda;
+    const Agenda::Tag tag = agenda->newTag();  // declared after agenda, which it needs
 };
 
 VirtualTime::VirtualTime()
@@ -116,10 +157,8 @@
 }
 
 void VirtualTime::block(Duration duration) {
-    const void* const executor = agenda->current;
-    agenda->blocked.insert(executor);
+    const Agenda::Blocking blocking(*agenda);
     advance(duration);
-    agenda->blocked.erase(executor);
 }
 
 // Counts blocked executors' work too.
